Generating a normal map keeps a second copy of the whole image in memory, as one float of brightness per pixel. For a 4096 x 4096 height map that is 64 MiB of scratch space on top of the bitmap, although a pixel's normal depends only on its 3 x 3 neighbourhood. Large textures therefore need about twice the memory they should during this step. The scratch space should depend on the image's width and not on its total pixel count. The resulting pixels must stay exactly as they are now, borders and very small images included.

GenerateNormalMap rewrites the bitmap in place, but each output pixel needs the brightness of its neighbours as it was before the rewriting. The present code solves this in the simplest way: it resizes `heights` to w * h floats, lets ComputeHeights fill them from the whole bitmap, and only then starts overwriting rows. The `at` lambda reads every neighbour from that array. This is correct, but the scratch array is as large as the image itself, because a float and a 32-bit pixel are both four bytes.

For a 4096 x 4096 source the array holds 16,777,216 floats, which is 64 MiB, and it lives until the last row is done. Array also treats refused storage as fatal, so on a machine short of memory this step can end the process. The neighbourhood is only three rows high, so almost all of that array is idle at any moment.

The data dependency is narrow. When row y is being written, the samples come from rows y - 1, y and y + 1. Row y + 1 is still untouched in the bitmap, because rows are processed from top to bottom. Row y is about to be overwritten from left to right, so its brightness must be held elsewhere. Row y - 1 already contains normals, so its brightness must also have been saved earlier. Three rows of floats are therefore enough.

Reading the row above straight from the bitmap would be wrong in a way that is easy to miss. Take an all-black image. Its first row becomes the straight-up normal, whose bytes are 127, 127 and 255. Their sum is 509, and the integer division gives 169, so row 1 would see a height of about 0.66 above it and 0 below it. A perfectly flat image would get a false slope. This is why the brightness of a row has to be taken before that row is rewritten and kept until the next row is finished.

I put the three rows in a small file-local class, HeightWindow. Image row y always goes to slot y % 3, so any three consecutive rows occupy different slots and nothing has to be copied or swapped when the window moves. MoveDown advances the centre and loads the row below it, and that load replaces the row two above the new centre, which no later pixel needs. With four rows, for example, row 3 is loaded into slot 0 when the centre reaches row 2, and by then only rows 1, 2 and 3 are in use.

The alternative closest to the present code is to keep the full array and shrink the element to a byte, since `sum / 3` fits in eight bits. That would cut the scratch space to a quarter, but it would still grow with the image's area, and the division by 255 would move into the sampling. Another alternative is to write the result into a second bitmap and swap it in. That saves nothing, and it would also change which memory the pixels live in, which matters for a bitmap that wraps its caller's memory. The row window avoids both problems.

The top and bottom borders keep their rule that coordinates outside the image repeat the nearest edge row. HeightWindow::Row clamps centre + offset to the valid row range before it picks a slot. For row 0 the row above is row 0 itself, and for the last row the row below is the last row. Load ignores a row index at or past the height, so a one-row image never reads a second row, and all three pointers then refer to slot 0.

The left and right borders follow the same rule inside the pixel loop. `left` is x - 1 except at column 0, and `right` is x + 1 except at column w - 1, where each stays on the pixel's own column. In a one-column image both are 0, which is what the present clamping gives. I considered padding each buffer with one extra float at both ends, but that needs a width of w + 2 and a separate filling step, and it gains little over two comparisons per pixel.

The numbers must not move at all, so the height formula stays as it is, including the integer division before the conversion to float, and the named samples tl to br feed the Sobel lines as before. Take a 3 x 1 image with grey values 0, 51 and 102. The heights are 0, 0.2 and 0.4. For the middle pixel the present code clamps y to 0 for all three rows, so gx is 0 - (0.4 + 0.8 + 0.4), about -1.6. Under the new code `top`, `middle` and `bottom` all point at slot 0, and gx is again about -1.6 from the same floats.

For the 4096 x 4096 case the new scratch space is three buffers of 4096 floats, which is 48 KiB instead of 64 MiB. The saving has a small exception: an image with only one or two rows now gets three row buffers where one or two would do. That is bounded by a few row lengths, and allocating fewer slots for those heights would add a special case with no real benefit, so I accept it.

The order of calls in the loop matters. The constructor loads rows 0 and 1 before anything is written. For each later row, MoveDown runs before the row pointers are fetched and before any pixel of that row is stored, so the row it loads is still source data. I call it only when y is above 0 rather than in the loop's increment, because the window then never moves past the last row.

The early return for an empty bitmap has to stay ahead of the window, because HeightWindow::Row has no valid row to clamp to when the height is 0. I state that requirement in the constructor's comment. ComputeHeights becomes a function for a single row, since nothing needs the packed whole-image layout any more, and the comment at the top of the file has to stop saying that the brightness of the whole image is copied.

A test should compare the result with a plain reference that samples an untouched copy of the source. The images should be at least six rows high with different content in every row, so that each slot is reused and a stale or already rewritten row would show. Heights of 1, 2, 3 and 4 and a width of 1 cover the clamping. A bitmap whose rows run bottom-up is also worth a case, because both the window and the writing go through Row and must agree on the order. The existing callers pass only the bitmap and a flatness, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Filters that rewrite a bitmap's 32-bit pixels in place, with alpha in the top byte, then red,
  * green and blue. Most are one pass over the rows where each pixel depends only on itself.
- * Normal-map generation needs neighbouring pixels, so it first copies the brightness of the whole
- * image into a float array and then overwrites the pixels from that. Two filters hand their work
- * to the bitmap's own methods. The file keeps no mutable state.
+ * Normal-map generation needs neighbouring pixels, so it keeps the brightness of three rows in a
+ * window that moves down the image just ahead of the rewriting. Its scratch memory depends on the
+ * width alone. Two filters hand their work to the bitmap's own methods. The file keeps no mutable
+ * state.
  */
 #include "Crestle/CrestleFilters.h"
 
@@ -25,21 +26,15 @@
     bitmap.DilateColors(0, -1, false, false);
 }
 
-// Mean of the colour bytes, as 0..1.
-static void ComputeHeights(const Image::Bitmap& bitmap, float* heights)
+// Mean of the colour bytes of each pixel in one row, as 0..1. The caller provides width floats.
+static void ComputeRowHeights(const uint32_t* row, int32_t width, float* heights)
 {
-    // The output is packed at width floats per row, so the caller must provide width * height of
-    // them.
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const uint32_t* row = bitmap.Row(y);
-        float* out = heights + int64_t(y) * bitmap.width;
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            uint32_t p = row[x];
-            uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            // The integer division drops the fraction: bytes 255, 255, 254 sum to 764 and give 254
-            // / 255.
-            out[x] = float(sum / 3) / 255.0f;
-        }
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t p = row[x];
+        uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        // The integer division drops the fraction: bytes 255, 255, 254 sum to 764 and give 254
+        // / 255.
+        heights[x] = float(sum / 3) / 255.0f;
     }
 }
 
@@ -55,28 +50,73 @@
     return uint32_t(c * 255.0f);
 }
 
+// The brightness of the row being rewritten and of the rows directly above and below it. The row
+// above already holds normals in the bitmap, so its brightness survives only here; the row below
+// is read before the rewriting reaches it.
+class HeightWindow {
+public:
+    // Starts centred on row 0. The bitmap must not be empty and must outlive the window.
+    explicit HeightWindow(const Image::Bitmap& bitmap) : source(bitmap), centre(0)
+    {
+        for (Array<float>& slot : slots)
+            slot.Resize(source.width);
+        Load(0);
+        Load(1);
+    }
+
+    // Centres the window on the next row. Call it before that row is rewritten.
+    void MoveDown()
+    {
+        ++centre;
+        Load(centre + 1);
+    }
+
+    // The heights of row centre + offset, for an offset of -1, 0 or 1. Rows outside the image
+    // repeat the nearest edge row.
+    const float* Row(int32_t offset) const
+    {
+        int32_t y = centre + offset;
+        y = y < 0 ? 0 : (y >= source.height ? source.height - 1 : y);
+        return slots[y % kSlotCount].Data();
+    }
+
+private:
+    static constexpr int32_t kSlotCount = 3;
+
+    // Image row y lives in slot y % 3, so loading it replaces row y - 3, which is no longer needed.
+    void Load(int32_t y)
+    {
+        if (y >= source.height)
+            return;
+        ComputeRowHeights(source.Row(y), source.width, slots[y % kSlotCount].Data());
+    }
+
+    const Image::Bitmap& source;
+    int32_t centre;
+    Array<float> slots[kSlotCount];
+};
+
 void GenerateNormalMap(Image::Bitmap& bitmap, float flatness)
 {
     int32_t w = bitmap.width;
     int32_t h = bitmap.height;
     if (w < 1 || h < 1)
         return;
-    Array<float> heights;
-    heights.Resize(int32_t(int64_t(w) * h));
-    ComputeHeights(bitmap, heights.Data());
-    // Coordinates outside the image repeat the nearest edge pixel, so border pixels need no
-    // special case.
-    auto at = [&](int32_t x, int32_t y) {
-        x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-        y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-        return heights[int32_t(int64_t(y) * w + x)];
-    };
+    HeightWindow window(bitmap);
     for (int32_t y = 0; y < h; ++y) {
+        if (y > 0)
+            window.MoveDown();
+        const float* top = window.Row(-1);
+        const float* middle = window.Row(0);
+        const float* bottom = window.Row(1);
         uint32_t* row = bitmap.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            float tl = at(x - 1, y - 1), tm = at(x, y - 1), tr = at(x + 1, y - 1);
-            float ml = at(x - 1, y), mr = at(x + 1, y);
-            float bl = at(x - 1, y + 1), bm = at(x, y + 1), br = at(x + 1, y + 1);
+            // Columns outside the image repeat the nearest edge pixel, as the window does for rows.
+            int32_t left = x > 0 ? x - 1 : 0;
+            int32_t right = x < w - 1 ? x + 1 : w - 1;
+            float tl = top[left], tm = top[x], tr = top[right];
+            float ml = middle[left], mr = middle[right];
+            float bl = bottom[left], bm = bottom[x], br = bottom[right];
             // Sobel differences, left minus right and top minus bottom: brightness rising to the
             // right makes gx negative and red less than 127.
             float gx = (tl + 2.0f * ml + bl) - (tr + 2.0f * mr + br);
